The tests for the single-instance marker can hang instead of failing. If a contender dies before it reports, the test waits forever, because the test process itself still holds the pipe open for writing. A report also does not say which contender sent it, the pipes are never closed, and a test that leaves early abandons its children. A contender that dies early should fail its test promptly, each report should belong to a known contender, and every test should clean up after itself. Please also cover that a refused start neither frees the marker nor holds on to it.

Each test opens one pipe and passes its write end to `startHolder`, which forks a child that writes '1' or '0' and then sleeps in `pause()`. The test reads the answers back through `awaitReport(pipeFds[0])`. All contenders of a test therefore share one pipe, and the test process keeps both ends open for as long as the test runs.

That sharing is the cause of the hang. A `read` on a pipe returns 0 only when no process has the write end open, and here the test process always has it open, as does any sibling that is still paused. If a child crashes inside `acquireSingleInstance`, nothing is written and the `read` in `awaitReport` blocks. The `EXPECT_EQ(read(...), 1)` looks as if it covers this case, but `read` never returns, so the check is never evaluated.

Take a first contender for session "one" that aborts before its `write`. Today the test blocks on its first `awaitReport` and stays there until something outside kills it. With a pipe per child whose write end the parent closes, the dead child was the only writer, so `read` returns 0. The check then fails with 0 against 1, `awaitReport` returns its initial '?', and the test continues to its end with a useful failure.

So I give each contender its own pipe, created inside `startHolder`. After the fork the parent closes its copy of the write end, before any other child can be started. That order matters: if the parent kept the write end until later, the next child would inherit it and hold the dead sibling's pipe open, which would bring the hang back in a less obvious form.

A timeout around the read, with `poll` for example, would be the other obvious way out. I decide against it because it needs a number that is long enough for a loaded machine and short enough to be useful, and because it still would not say whose report arrived. End of file needs no such number and reports the death as soon as the child is gone.

With one pipe per child, a report also has an owner. `awaitReport` takes the pid and looks up the matching read end in a map held by the fixture. The old comment, which warns that a report does not say whose it is, becomes false, so it is replaced by one that explains the end-of-file behaviour. `startHolder` keeps returning a `pid_t`, so the tests still refer to their children by pid and no new type is needed.

The same map solves the cleanup. Its keys are the children that have not been stopped yet, so `TearDown` can stop whatever is left before it deletes the runtime directory. Today the `stop` calls stand at the end of each test body, and anything that leaves the body early skips them, leaving children asleep in `pause()` and possibly still holding a marker. In the test where the runtime directory is not used, the marker probably lives somewhere that outlasts the test, so a leftover holder there could make a later run see '0' where it expects '1'.

`stop` stays the single way to end a child. It still sends `SIGKILL` and waits, and it now also closes the read end and erases the map entry. It can no longer be static, since it touches the fixture's state. It takes the pid by value, which matters because `TearDown` passes the key of the entry that `stop` is about to erase. Closing the read end there also ends the present leak, where each test leaves two descriptors open.

Failures of `pipe` and `fork` need care now. The `ASSERT_EQ(pipe(pipeFds), 0)` cannot move into `startHolder` as it stands, because a fatal assertion needs a function that returns void. I throw a `std::runtime_error` instead. By default GoogleTest reports an exception from a test body as a failure and still runs `TearDown`, so the children already started are stopped.

The `fork` check is more than tidiness. A failed `fork` returns -1, and today that value is handed back like any other pid. The test then usually hangs waiting for a report that nobody sends. Once the hang is gone, -1 would reach `stop`, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. So `startHolder` must throw before -1 gets into the map, closing the read end first.

The race test needs a second look, because its meaning depends on overlap. It still starts 30 children before it reads anything, and it reads the reports in start order rather than arrival order. That makes no difference to the count: a child that finishes early leaves its byte in its own pipe, and nobody is stopped until `TearDown`, which runs after all the reports are in. The expected result is still exactly one '1' among the 30. The cost is up to 30 open read ends at once where there was one pipe, which is well within ordinary descriptor limits.

With cleanup in the fixture, the simple cases become shorter. A call such as `awaitReport(startHolder("one"))` starts a contender and waits for its answer before the next statement runs, so the sequence '1', '0', '1' for sessions "one", "one" and "two" is checked exactly as before. The killed-holder test keeps its explicit `stop`, because there the kill is the subject of the test and not cleanup. The check that the shared runtime directory stays empty also keeps its position between the two starts.

The gap in coverage is what a refused contender leaves behind. The header promises that the marker is held until the holding process ends, and that a start is refused only while another instance holds it. Two things follow from that. A refused process that dies must not release the holder's marker, and a refused process that stays alive must not block others once the holder is gone. Neither is tested at present.

The new case pins both down in one session, "refused". The first contender gets '1' and the second gets '0'; after the second is killed, a third must still get '0', because the first is alive. Then the holder is killed while the third keeps running, and a fourth must get '1'. An implementation whose losers cleaned up the winner's marker would fail at the third start, and one whose losers kept some claim of their own would fail at the fourth. Both expectations rest on the documented contract alone, so the case does not depend on how the marker is made.

@@ -1,7 +1,7 @@
 /*
  * Checks that acquireSingleInstance lets one process per session hold the marker. Each contender
- * is a forked child that writes '1' or '0' to a pipe and then keeps what it got until the test
- * kills it, so holders overlap as real programs would.
+ * is a forked child that writes '1' or '0' to a pipe of its own and then keeps what it got until
+ * the test kills it, so holders overlap as real programs would.
  */
 #include "platform/single_instance.h"
 
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,89 +29,106 @@
         // Set before any fork, so every child of a test looks in the same private directory.
         setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(runtimeDir); }
+    void TearDown() override
+    {
+        while (!reports.empty())
+            stop(reports.begin()->first);
+        std::filesystem::remove_all(runtimeDir);
+    }
 
-    // Runs acquireSingleInstance in a child in `session`; the child reports on `report`
-    // and keeps the marker until it is killed.
-    pid_t startHolder(const std::string& session, int report)
+    // Runs acquireSingleInstance in a child in `session`; the child reports on its own pipe
+    // and keeps the marker until it is killed, by the test or at the latest by TearDown.
+    pid_t startHolder(const std::string& session)
     {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0)
+            throw std::runtime_error("pipe failed");
         const pid_t pid = fork();
         if (pid == 0) {
             // Set in the child only, so each child can have its own session.
             setenv("XDG_SESSION_ID", session.c_str(), 1);
             const char got = acquireSingleInstance() ? '1' : '0';
-            [[maybe_unused]] ssize_t n = write(report, &got, 1);
+            [[maybe_unused]] ssize_t n = write(pipeFds[1], &got, 1);
             pause();
             _exit(0);
         }
+        // Closed before the next fork, so that the child alone has the write end.
+        close(pipeFds[1]);
+        if (pid < 0) {
+            close(pipeFds[0]);
+            throw std::runtime_error("fork failed");
+        }
+        reports[pid] = pipeFds[0];
         return pid;
     }
 
-    // Blocks until some child has reported. A report does not say whose it is, so a test that
-    // cares must wait for one before starting the next.
-    char awaitReport(int report)
+    // Blocks until the child `pid` has reported. If it dies first, the read meets the end of the
+    // file and the test fails rather than hangs.
+    char awaitReport(pid_t pid)
     {
         char got = '?';
-        EXPECT_EQ(read(report, &got, 1), 1);
+        EXPECT_EQ(read(reports.at(pid), &got, 1), 1);
         return got;
     }
 
     // SIGKILL leaves the holder no chance to tidy up, and the wait makes sure it is gone before
     // the test goes on.
-    static void stop(pid_t pid)
+    void stop(pid_t pid)
     {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        close(reports.at(pid));
+        reports.erase(pid);
     }
 
     std::string runtimeDir;
+    // The children not stopped yet, each with the read end of its pipe.
+    std::map<pid_t, int> reports;
 };
 
 TEST_F(SingleInstance, SecondStartInTheSameSessionIsRefusedAnotherSessionRuns)
 {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t first = startHolder("one", pipeFds[1]);
-    EXPECT_EQ(awaitReport(pipeFds[0]), '1');
-    const pid_t second = startHolder("one", pipeFds[1]);
-    EXPECT_EQ(awaitReport(pipeFds[0]), '0');
-    const pid_t other = startHolder("two", pipeFds[1]);
-    EXPECT_EQ(awaitReport(pipeFds[0]), '1');
-    for (pid_t pid : {first, second, other})
-        stop(pid);
+    EXPECT_EQ(awaitReport(startHolder("one")), '1');
+    EXPECT_EQ(awaitReport(startHolder("one")), '0');
+    EXPECT_EQ(awaitReport(startHolder("two")), '1');
 }
 
 TEST_F(SingleInstance, AKilledHolderLeavesNoStaleMarker)
 {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
     stop([&] {
-        const pid_t holder = startHolder("killed", pipeFds[1]);
+        const pid_t holder = startHolder("killed");
         // Killing is delayed until the child is known to hold the marker; otherwise the next start
         // would prove nothing.
-        EXPECT_EQ(awaitReport(pipeFds[0]), '1');
+        EXPECT_EQ(awaitReport(holder), '1');
         return holder;
     }());
-    const pid_t next = startHolder("killed", pipeFds[1]);
-    EXPECT_EQ(awaitReport(pipeFds[0]), '1');
-    stop(next);
+    EXPECT_EQ(awaitReport(startHolder("killed")), '1');
+}
+
+TEST_F(SingleInstance, ARefusedStartNeitherFreesNorKeepsTheMarker)
+{
+    const pid_t holder = startHolder("refused");
+    EXPECT_EQ(awaitReport(holder), '1');
+    const pid_t refused = startHolder("refused");
+    EXPECT_EQ(awaitReport(refused), '0');
+    stop(refused);
+    EXPECT_EQ(awaitReport(startHolder("refused")), '0');
+    // The contender refused last is still alive when the holder goes.
+    stop(holder);
+    EXPECT_EQ(awaitReport(startHolder("refused")), '1');
 }
 
 TEST_F(SingleInstance, OfManySimultaneousStartsExactlyOneSurvives)
 {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
     std::vector<pid_t> holders;
     for (int i = 0; i < 30; ++i)
-        holders.push_back(startHolder("race", pipeFds[1]));
+        holders.push_back(startHolder("race"));
     int winners = 0;
     // Winners stay alive until all 30 reports are in, so a late starter cannot find the marker
     // free again.
-    for (std::size_t i = 0; i < holders.size(); ++i)
-        winners += awaitReport(pipeFds[0]) == '1';
+    for (pid_t pid : holders)
+        winners += awaitReport(pid) == '1';
     EXPECT_EQ(winners, 1);
-    for (pid_t pid : holders)
-        stop(pid);
 }
 
 TEST_F(SingleInstance, ARuntimeDirectoryOthersCanEnterIsNotUsed)
@@ -117,15 +136,9 @@
     // mkdtemp made the directory accessible to its owner alone; this lets others enter and read
     // it.
     chmod(runtimeDir.c_str(), 0755);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t holder = startHolder("shared-dir", pipeFds[1]);
-    EXPECT_EQ(awaitReport(pipeFds[0]), '1');
+    EXPECT_EQ(awaitReport(startHolder("shared-dir")), '1');
     EXPECT_TRUE(std::filesystem::is_empty(runtimeDir));
-    const pid_t second = startHolder("shared-dir", pipeFds[1]);
-    EXPECT_EQ(awaitReport(pipeFds[0]), '0'); // the private fallback still guards
-    stop(holder);
-    stop(second);
+    EXPECT_EQ(awaitReport(startHolder("shared-dir")), '0'); // the private fallback still guards
 }
 
 } // namespace
